Every kind of room event has the order of its fields written down twice, once where the event text is read and once where it is written. Only a comment asks for the two to agree, although the written text is also what gets signed. For each kind except the start event, whose word count depends on its players, the field order should be stated in one place that reading and writing both follow. Adding or changing a kind then cannot make them drift apart. Event texts, signed texts and what is accepted or refused must stay exactly as they are.

The layout of an event's text lives in two switches. `readFields` takes the words after the kind and fills the event, and `eventBody` walks the same kinds and appends the words. For a pass, one says seat, before, after through `fromHex` and the other says the same through `toHex`. Nothing in the code connects the two; the comment above `KindWords` just tells the maintainer to write both with the same fields in the same order.

That is a weak guarantee for this text. The comment on `eventBody` says that its result serves as both the published and the signed text. If the two switches disagreed for some kind, an event could be written by one machine and refused by another. Worse, if the swapped fields had the same shape, such as `before` and `after` of a move, the text would still be read, but with the two hashes exchanged. The compiler would accept either mistake.

The cause is that the order of fields and the spelling of a single field are mixed in the same statements. The spelling has to exist in two directions, because parsing and printing are different operations. The order does not. Claim and handover share one order, the three undo kinds share another, and a pass is a move without its path, so the number of distinct facts is small.

I therefore name the fields in an `EventField` enum with `Seat`, `Key`, `Target`, `Before`, `After` and `Path`, and let `fieldsOf` return the ordered list for a kind. `readFields` compares the number of words with the length of that list and reads each word as the field at the same index. `eventBody` walks the same list and appends one word per field. Reordering the list then moves both directions together.

The start event stays out of this list. Its names are as many as the player count, and the rules word comes after them only when the rules differ from `DefaultRules`, so its word count depends on values inside the event. Expressing that as a list would need repeated and optional fields that no other kind uses. `fieldsOf` returns an empty list for it, and both switches keep their own case for a start, with comments that say so.

I considered putting the list into the rows of `KindWords`. That table is `constexpr` and holds pairs of a kind and a word, and it is read with two-name structured bindings, so a third column would need separate arrays for the lists and a change to each loop over it. A switch in `fieldsOf` is simpler, and it lets kinds with equal layouts share a return. It also names each of the ten kinds without a `default`, so compilers that check enum switches can warn about a missing one.

Another option is a template that hands `event.seat`, `event.key` and the others to a callback and picks the parser by type. It would be shorter, but `before` and `after` have the same shape and the choice of parser would be hidden in overload resolution. With named fields, each direction is a plain switch that can be compared with the other at a glance.

For the reading side, the existing `seat` and `sequence` lambdas stay as they are. A new `readField` lambda next to them sends `Seat` to `seat` with `MaxPlayers`, `Target` to `sequence`, the key and the two hashes to `fromHex`, and `Path` to `readPath`. These are the same calls that the separate cases make today, so the bounds for a single word do not move. In particular, `sequence` still refuses a target of 0.

The count check needs care, because it is what makes the indexing safe. Today each case compares `count` with its own literal before it touches `words`: 2 for a claim, 4 for a move, 3 for a pass, 1 for a resignation and 0 for an end. In the new code, `count != fields.size()` is tested once, before the loop, and the lists have exactly those lengths. The loop then runs up to `count`, so neither `fields` nor `words` is indexed past its end.

Take a resignation whose only word after the kind is `3`. At present `count == 1` holds and `seat` stores 3. With the list, the length is 1, the only field is `Seat`, and the same call stores 3. If the words are `3` and `4`, the present case returns false because 2 is not 1, and the new comparison returns false for the same reason. In the other direction, an event with base 12 and seat 3 gives `trz1 12 resign 3` both before and after.

For an undo request with the words `2` and `0`, the present case passes the count of 2, stores seat 2 and then fails in `sequence`. The loop does the same: index 0 is `Seat` and succeeds, index 1 is `Target` and returns false. An end event has an empty list, so no word may follow its kind, and the loop in `eventBody` adds nothing, just as its bare `break` does now.

One difference concerns a kind that nobody has described. Today `readFields` falls out of its switch and returns false for it, while an empty list would make it look like a kind without fields. All ten kinds of `KindWords` have a case in `fieldsOf`, so this cannot happen with the present table. I still mention `fieldsOf` in the comment above the table, since a new kind needs an entry in both places.

`fieldsOf` returns a `std::vector` by value, so reading or writing an event builds a list of at most four small values. The path, the word list and the strings already allocate for each event, so I do not think this justifies static arrays. No signature used elsewhere changes: the enum, `fieldsOf` and `fieldWord` stay inside the unnamed namespace, and the callers of `decodeEvent`, `encodeEvent` and `signedBy` get the same results.

The room event tests already compare `eventBody` with literal texts for a move, a handover and a pass, and those expectations should hold untouched. They matter more after this change, because a wrong order in `fieldsOf` would still survive a round trip. I would want a literal text for a claim, for each undo kind, for a resignation and for an end as well. Refusals with one word too many and one too few for each kind would pin the shared count check.

@@ -17,8 +17,7 @@
 constexpr std::string_view RulesPrefix = "rules=";
 
 // Read both ways: kindWord goes from kind to word, decodeEvent from word to kind. A new kind needs
-// its row here and a case in both readFields and eventBody, with the same fields in the same
-// order.
+// its row here and its fields in fieldsOf.
 constexpr std::array<std::pair<EventKind, std::string_view>, 10> KindWords{{
     {EventKind::Start, "start"},
     {EventKind::Claim, "claim"},
@@ -31,6 +30,34 @@
     {EventKind::Handover, "handover"},
     {EventKind::Pass, "pass"},
 }};
+
+// What one word between an event's kind and its signature can hold.
+enum class EventField { Seat, Key, Target, Before, After, Path };
+
+// The fields of a kind in the order of their words, followed by readFields and eventBody alike. A
+// start has none here: its words depend on its player count and its rules, so both of them lay it
+// out in a case of their own.
+std::vector<EventField> fieldsOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::Claim:
+        case EventKind::Handover:
+            return {EventField::Seat, EventField::Key};
+        case EventKind::Move:
+            return {EventField::Seat, EventField::Before, EventField::After, EventField::Path};
+        case EventKind::Pass:
+            return {EventField::Seat, EventField::Before, EventField::After};
+        case EventKind::UndoAsk:
+        case EventKind::UndoYes:
+        case EventKind::UndoNo:
+            return {EventField::Seat, EventField::Target};
+        case EventKind::Resign:
+            return {EventField::Seat};
+        case EventKind::Start:
+        case EventKind::End:
+            return {};
+    }
+    return {};
+}
 
 std::string_view kindWord(EventKind kind) {
     for (const auto& [k, word] : KindWords)
@@ -170,6 +197,27 @@
         if (!value || *value == 0) return false;
         event.target = *value;
         return true;
+    };
+    auto readField = [&](EventField field, std::string_view word) {
+        switch (field) {
+            case EventField::Seat:
+                return seat(word, MaxPlayers);
+            case EventField::Key:
+                return fromHex(word, event.key);
+            case EventField::Target:
+                return sequence(word);
+            case EventField::Before:
+                return fromHex(word, event.before);
+            case EventField::After:
+                return fromHex(word, event.after);
+            case EventField::Path: {
+                std::optional<std::vector<std::int16_t>> path = readPath(word);
+                if (!path) return false;
+                event.path = std::move(*path);
+                return true;
+            }
+        }
+        return false;
     };
     switch (event.kind) {
         case EventKind::Start: {
@@ -205,39 +253,40 @@
             }
             return true;
         }
-        case EventKind::Claim:
-        case EventKind::Handover:
-            // The count is tested first, which makes the indexing after it valid; the cases below
-            // rely on the same order.
-            return count == 2 && seat(words[0], MaxPlayers) && fromHex(words[1], event.key);
-        case EventKind::Move: {
-            if (count != 4 || !seat(words[0], MaxPlayers) || !fromHex(words[1], event.before) ||
-                !fromHex(words[2], event.after))
-                return false;
-            std::optional<std::vector<std::int16_t>> path = readPath(words[3]);
-            if (!path) return false;
-            event.path = std::move(*path);
-            return true;
-        }
-        case EventKind::Pass:
-            return count == 3 && seat(words[0], MaxPlayers) && fromHex(words[1], event.before) &&
-                   fromHex(words[2], event.after);
-        case EventKind::UndoAsk:
-        case EventKind::UndoYes:
-        case EventKind::UndoNo:
-            return count == 2 && seat(words[0], MaxPlayers) && sequence(words[1]);
-        case EventKind::Resign:
-            return count == 1 && seat(words[0], MaxPlayers);
-        case EventKind::End:
-            return count == 0;
-    }
-    return false;
+        default:
+            break;
+    }
+    // The count is tested first, which makes the indexing after it valid.
+    const std::vector<EventField> fields = fieldsOf(event.kind);
+    if (count != fields.size()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readField(fields[i], words[i])) return false;
+    return true;
+}
+
+// The word of one field, spelled as readFields reads it.
+std::string fieldWord(const RoomEvent& event, EventField field) {
+    switch (field) {
+        case EventField::Seat:
+            return std::to_string(event.seat);
+        case EventField::Key:
+            return toHex(event.key);
+        case EventField::Target:
+            return std::to_string(event.target);
+        case EventField::Before:
+            return toHex(event.before);
+        case EventField::After:
+            return toHex(event.after);
+        case EventField::Path:
+            return dashed(event.path);
+    }
+    return {};
 }
 
 }  // namespace
 
 // Everything of an event but its signature, used for both the published and the signed text. The
-// order of the words must match readFields. A resignation of seat 3 after message 12 gives "trz1
+// order of a start's words must match readFields. A resignation of seat 3 after message 12 gives "trz1
 // 12 resign 3".
 std::string eventBody(const RoomEvent& event) {
     std::string body = std::string(Version) + " " + std::to_string(event.base) + " " + std::string(kindWord(event.kind));
@@ -253,32 +302,8 @@
             for (const std::string& name : event.names) add(nameWord(name));
             if (event.rules != DefaultRules) add(std::string(RulesPrefix) + ruleSetWord(event.rules));
             break;
-        case EventKind::Claim:
-        case EventKind::Handover:
-            add(std::to_string(event.seat));
-            add(toHex(event.key));
-            break;
-        case EventKind::Move:
-            add(std::to_string(event.seat));
-            add(toHex(event.before));
-            add(toHex(event.after));
-            add(dashed(event.path));
-            break;
-        case EventKind::Pass:
-            add(std::to_string(event.seat));
-            add(toHex(event.before));
-            add(toHex(event.after));
-            break;
-        case EventKind::UndoAsk:
-        case EventKind::UndoYes:
-        case EventKind::UndoNo:
-            add(std::to_string(event.seat));
-            add(std::to_string(event.target));
-            break;
-        case EventKind::Resign:
-            add(std::to_string(event.seat));
-            break;
-        case EventKind::End:
+        default:
+            for (EventField field : fieldsOf(event.kind)) add(fieldWord(event, field));
             break;
     }
     return body;
